When old archive folders are removed, the confirmation question names only how many there are and the archive path. The administrator agrees to delete documents without knowing whether the folders are empty or hold gigabytes, and the removal cannot be undone. The question should also tell, in the message's details, how many files each old folder holds and their size, with a total when there are several. When some folders cannot be removed, that message should tell in the same way what they still hold. Counting must not hold up either message for long, and incomplete counts must be recognisable. The existing prompts stay as they are.

The question that RemoveOldArchiveFolders asks is built from the number of folders in `old`, the path in `listed.root` and a sentence saying that the documents in them are deleted. With a single orphaned folder the administrator reads "Remove 1 archive folder of", the path, and the warning. Nothing in that text separates an empty leftover from a folder with years of documents, although the answer is the last point at which anything can be stopped.

The second gap is in the failure message. It gives each folder's name with the system's reason. The contract of RemoveIdentifiedFolder says that Failed means something could not be removed, so part of the content may already be gone by then. The administrator is told to check writing permissions, but not whether there is still anything worth rescuing.

ShowMsgEx already has a parameter for this kind of secondary information: `details`, which follows the help file, context and options arguments. I want to use it and leave the prompt strings untouched. The prompts are short and clear, other code or tests may well compare them, and one line per folder would bury the actual question when there are many.

An obvious alternative is a third column in the list, filled while the folders are being checked. I decide against it. Every check would then walk the whole archive, including the active databases' folders, just to show a figure that matters only for the old ones. The figure would also be as old as the check, whereas the question should describe the folders as they are when it is asked. So I measure only the folders in `old`, immediately before the question.

The measuring itself is a small walk, MeasureFolder, with a list of folders still to be read and a directory_iterator for each. I prefer this to recursive_directory_iterator, because the latter becomes the end iterator at the first sub-folder that it cannot open, and everything after that would go uncounted. With my own list, an unreadable sub-folder only clears the `complete` flag and the walk goes on with the rest.

Links need care. The removal deletes a link as a link and never follows it, so counting what lies behind one would announce the loss of files that are not touched. I therefore look at symlink_status, descend only into real directories and count only regular files. A link adds neither to the number of files nor to the size.

The folder itself could also have been replaced since the check. Opening its path blindly might then measure something that is not going to be deleted at all. Before measuring I compare IdentifyFolder, called without following links, with the identity stored in `listed.folders`. When they differ, the line says that this is no longer the folder that was found, and it stays out of the total. The removal makes its own stricter comparison, which includes the parent, so this one serves only the text and no decision depends on it.

Time is the other risk. An archive may lie on a slow share, and the walk runs on the thread that shows the window. I give each message one deadline, ten seconds for all its folders together, and test it at every entry. A single blocked file system call can still overrun it, but a huge number of files cannot. Once the deadline has passed, a folder with entries is marked incomplete, and an empty one is still correctly reported as empty.

An incomplete count must never look like an exact one. ContentsText puts "at least" before the figures when `complete` is false. If no file was counted at all, it distinguishes "no files" from "contents not fully read", because a zero that comes from a permission error or from the deadline would be dangerously reassuring. FolderContents::Add carries the flag into the total, so one incomplete folder makes the total incomplete too.

Take two old folders as an example. "00007" holds a file of 1536 bytes and, in a sub-folder, one of 512 bytes, while "00012" is empty. Today the question says only "Remove 2 archive folders of" the path. With the change the prompt is the same, and the details read "00007: 2 files, 2.0 KB", then "00012: no files", then, after an empty line, "Total: 2 files, 2.0 KB". With only "00007" in `old` there is no total, since it would repeat the single line.

Formatting the size has one trap at the unit boundary. A size of 1048575 bytes is just under 1024 KB, and printing it with one decimal would give "1024.0 KB". SizeText therefore moves to the next unit from 1023.95 upwards, so this value comes out as "1.0 MB". Below 1024 bytes the exact number is shown, with "1 byte" in the singular.

For the failure message I need the bare names, but `failed` holds each name already joined with its reason. I keep a second list, `remaining`, filled in the same case of the switch, instead of cutting names out of a display string. The folders are then measured again after the removal attempt, so the details describe what is left and not what was there before. The message for changed folders stays as it is, because nothing was removed from those.

The figures are an aid and must not become a new way for the removal to break off. ContentsDetails runs the work through ResumeNext, starts from a sentence saying that the contents could not be determined, and clears the error if that sentence has to stand. The wait cursor is switched off on both paths, and the question is asked either way. Line breaks in the details are "\r", as in the prompts; ShowMsgEx documents that breaks there become "<br>", and it still has to be checked that a lone "\r" counts as one.

A test should pin down the details of the question for a folder with a nested file, for an empty folder, and for two folders with their total. It should also place a link to a large file or folder inside an old folder and expect it to add nothing, and replace a listed folder before the question and expect the line about it. An unreadable sub-folder should give "at least", provided the test does not run as a user who can read everything. The prompt texts should be compared unchanged alongside these.

@@ -5,12 +5,20 @@
 // the folders of the list, in the archive folder where they were found,
 // each only while it is still the folder that was found (not moved,
 // replaced or made a link since) and its database still does not exist.
+// Before it asks, it counts what the old folders hold, so that the
+// administrator knows what the answer deletes; the same count tells what is
+// left in folders that could not be removed.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FileHandling.h"
@@ -34,6 +42,8 @@
 constexpr int32_t kPanelHeight = 1500;
 constexpr int32_t kPanelHeightWithList = 3000;
 constexpr int32_t kPathNotFound = 76;
+// How long the files of the folders are counted for one message.
+constexpr std::chrono::seconds kCountingTime{10};
 
 // A Memo database's folder: five digits.
 bool IsDatabaseFolder(const std::string& name) {
@@ -65,6 +75,119 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, its sub-folders included: the number of its files
+// and their size. Not complete when a part could not be read or the time
+// for counting was over.
+struct FolderContents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  bool complete = true;
+
+  void Add(const FolderContents& other) {
+    files += other.files;
+    bytes += other.bytes;
+    complete = complete && other.complete;
+  }
+};
+
+// Counts the files of a folder until the deadline. Links are neither
+// followed nor counted: the removal does not touch what they lead to.
+FolderContents MeasureFolder(const fs::path& folder, std::chrono::steady_clock::time_point deadline) {
+  FolderContents contents;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code listError;
+    fs::directory_iterator entry(current, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        contents.complete = false;
+        return contents;
+      }
+      std::error_code error;
+      const fs::file_status status = entry->symlink_status(error);
+      if (error) {
+        contents.complete = false;
+        continue;
+      }
+      if (fs::is_directory(status)) pending.push_back(entry->path());
+      if (!fs::is_regular_file(status)) continue;
+      ++contents.files;
+      const std::uintmax_t size = entry->file_size(error);
+      if (error) {
+        contents.complete = false;
+      } else {
+        contents.bytes += size;
+      }
+    }
+    // An unreadable sub-folder does not keep the others from being counted.
+    if (listError) contents.complete = false;
+  }
+  return contents;
+}
+
+// "512 bytes", "1.5 MB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// "3 files, 1.5 MB"; an incomplete count is told as such.
+std::string ContentsText(const FolderContents& contents) {
+  if (contents.files == 0) return contents.complete ? "no files" : "contents not fully read";
+  return (contents.complete ? "" : "at least ") + std::to_string(contents.files) +
+         (contents.files == 1 ? " file, " : " files, ") + SizeText(contents.bytes);
+}
+
+// A line for each of the folders `names` of `root` with what it holds, and
+// the total of several. `found` has the folders as the check found them:
+// another one that stands there now is not counted.
+std::string DescribeContents(const std::string& root, const std::vector<std::string>& names,
+                             const std::map<std::string, shell::FolderIdentity>& found) {
+  const auto deadline = std::chrono::steady_clock::now() + kCountingTime;
+  std::string text;
+  FolderContents total;
+  int32_t measured = 0;
+  for (const std::string& name : names) {
+    const fs::path folder = fs::path(root) / name;
+    if (!text.empty()) text += "\r";
+    text += name + ": ";
+    const std::optional<shell::FolderIdentity> id = shell::IdentifyFolder(folder.string(), false);
+    if (!id || !(*id == found.at(name))) {
+      text += "no longer the folder that was found";
+      continue;
+    }
+    const FolderContents contents = MeasureFolder(folder, deadline);
+    text += ContentsText(contents);
+    total.Add(contents);
+    ++measured;
+  }
+  if (measured > 1) text += "\r\rTotal: " + ContentsText(total);
+  return text;
+}
+
+// DescribeContents for a message's details, under the wait cursor. An error
+// does not keep the message from being shown: the details say so then.
+std::string ContentsDetails(const std::string& root, const std::vector<std::string>& names,
+                            const std::map<std::string, shell::FolderIdentity>& found) {
+  std::string text = "The contents of the folders could not be determined.";
+  SetHourglass(true);
+  if (!rt::ResumeNext([&] { text = DescribeContents(root, names, found); })) rt::Err().Clear();
+  SetHourglass(false);
+  return text;
 }
 
 }  // namespace
@@ -146,13 +269,17 @@
   }
   if (old.empty()) return;
   const std::string count = std::to_string(old.size());
+  // Counted only now, and only the old folders: the check stays quick, and
+  // the question tells what the folders hold when it is asked.
+  const std::string held = ContentsDetails(listed.root, old, listed.folders);
   if (ShowMsgEx("Remove " + count + (old.size() == 1 ? " archive folder" : " archive folders") + " of\r" + listed.root +
                     "\rwhose Memo database no longer exists?\r\rThe documents in " + (old.size() == 1 ? "it" : "them") +
                     " are deleted.",
-                forms::vbYesNo | forms::vbQuestion | 256, kDeleteConfirmationTitle) != forms::vbYes) {
+                forms::vbYesNo | forms::vbQuestion | 256, kDeleteConfirmationTitle, "", 0, 0, held) != forms::vbYes) {
     return;
   }
-  std::vector<std::string> failed;
+  std::vector<std::string> failed;     // with the reasons, for the message
+  std::vector<std::string> remaining;  // the names alone of the failed ones
   std::vector<std::string> changed;
   rt::OnErrorGoTo(
       [&] {
@@ -170,6 +297,7 @@
               break;
             case shell::FolderRemoval::Failed:
               failed.push_back(name + " (" + rt::SystemReason(error, true) + ")");
+              remaining.push_back(name);
               break;
           }
         }
@@ -191,7 +319,9 @@
   if (!failed.empty()) {
     ShowMsgEx(
         "These archive folders could not be removed:" + lines(failed) + "\r\rPlease check your writing permissions.",
-        forms::vbExclamation, kTitle);
+        forms::vbExclamation, kTitle, "", 0, 0,
+        // A part of them may be gone already: what they hold now.
+        "Still in these folders:\r" + ContentsDetails(listed.root, remaining, listed.folders));
   }
   CheckArchiveFolders();
 }
